When a UI test runs out of time waiting for a window, for a picture on the screen or for the program to quit, it learns only that the wait failed. The private display is gone soon after, so nobody can see what was on it. If TARNELL_E2E_EVIDENCE names a folder, such a wait of a second or more should leave a picture of the screen there, with a list of the titled visible windows, and the test output should say where. Shorter waits are mere questions and should leave nothing. Without the variable, everything stays as it is.

These three waits in this class can run out of time, and each reports that with a bare value. waitForWindow returns an empty id, waitForExit returns -1, and screenshotShowing returns the last screenshot it took, whether or not it satisfied the test. A failing assertion can say that the window never came, but not what the screen held instead.

That matters because the screen is a private Xvfb display that lives only as long as the session. Once the test has ended, there is nothing left to look at. The usual causes, such as an unexpected message box, a window with a slightly different title or a dialog that blocks quitting, are obvious from one picture and hard to guess from an empty string. The moment of the time-out is the right time to take that picture.

I make this an option read from the environment variable TARNELL_E2E_EVIDENCE. The tests already call these waits with their present signatures, and an environment variable reaches all of them without changing one. It also suits an automated run, where the folder can be collected afterwards. When the variable is unset or empty, keepEvidence returns before it runs any tool, so an ordinary run takes no extra screenshot.

Next to the picture I want a text file with the visible windows that have a title. A picture shows that a dialog is open, but not its exact title, and waitForWindow searches by exact title. xdotool is already the tool for this: a search with the pattern "." finds windows whose name has at least one character, and getwindowname gives each name. I add the size and place from windowGeometry, so that a window pushed off the screen can be recognised too. The first line of the file states what the wait was for, with the title unaltered.

Take waitForWindow for the title "Tarnell" with its default of 15000 ms, and a program that shows only an error box. Today the caller gets an empty string and nothing else remains. With the variable set to /tmp/shots and a test process id of 4711, the caller still gets the empty string, but the folder now holds 4711-1-window-Tarnell.png and 4711-1-window-Tarnell.txt. The text file begins with "window Tarnell" and then lists the error box, provided that it has a title.

The process id and a counter go into the name because several test processes may share one folder, and one process can have several waits that fail. The title needs cleaning before it becomes part of a file name, since a slash in it would otherwise point into another folder. I replace each run of characters other than ASCII letters and digits with a dash and keep at most 60 characters. Two titles that become alike this way still differ by the counter.

screenshotShowing needs a little restructuring. Its loop condition joins "not shown yet" and "time left", so after the loop it is unknown which of the two ended it. Calling shows again afterwards would answer that, but it would run the caller's predicate one extra time. I move the time check into the body instead: the predicate is called exactly as often as before, the pause and the next screenshot follow as before, and the time-out has a branch of its own.

In that branch I pass on the very image that the predicate last rejected. A fresh screenshot could already show the awaited state, because the program may draw a moment later, and that would mislead the reader. The other two waits hold no image, so keepEvidence takes one for them. It does the same if the image passed in is null, which probably means that import failed and is worth one more attempt.

waitForExit calls for more care, because running out of time there is not always a failure. The hostile environment test calls waitForExit(100) and compares the result with -1, which looks like a question about whether the program still runs. Under the new lines that call still returns -1 and leaves no files, because 100 ms is below the limit of 1000 ms. A wait with the default of 10000 ms that runs out does leave them. I apply the same limit to all three waits, so that there is one rule to remember.

There is a second trap in waitForExit. QProcess::waitForFinished also returns false for a process that has already been seen to end, and the present code turns that into -1 as well. I leave that result alone, but a picture would be pointless there, so I ask programRunning first. The return value is settled before any evidence is gathered, so a program that quits while the picture is being taken still yields -1.

Keeping evidence must not change the outcome of a test. If the folder cannot be made or written to, the picture fails to save, a warning names the path, and the wait returns what it would have returned anyway. On success an info message gives the path, so the file can be matched with the failure near it in the output. The extra cost is a screenshot where none is at hand, a PNG compression and a few xdotool calls, all after the time-out. A test that waits a second or more for something that should not happen will also leave files, which I accept for an option that someone has to switch on.

A test should set the variable to a temporary folder, wait 1000 ms for a title that no window has, and expect an empty id plus one .png and one .txt whose first line names the title. A second case should call waitForExit(100) on a running program and expect -1 and an empty folder. A third should give screenshotShowing a predicate that is always false and compare the saved pixels with the returned image. Repeating the first case without the variable should leave the folder empty.

@@ -7,12 +7,71 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tarnell::e2e {
 
 void pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
 }
+
+namespace {
+
+// A wait shorter than this is a question whose answer may well be no; that it runs out of
+// time is no failure worth a picture.
+constexpr int ShortestKeptWaitMs = 1000;
+
+// The visible windows that have a title, one a line: id, size, place and title.
+QString titledWindows(XSession& session) {
+    const QString ids = session.run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")});
+    QString list;
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRect box = session.windowGeometry(id);
+        list += QStringLiteral("%1 %2x%3 at %4,%5: ")
+                    .arg(id)
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(box.x())
+                    .arg(box.y());
+        list += session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// For a wait that ran out of time. Where the environment variable TARNELL_E2E_EVIDENCE names
+// a folder, leaves the screen there as <pid>-<count>-<wait>.png and its windows as a .txt of
+// the same name: the display itself is gone when someone reads the failure. Takes the
+// picture itself unless the wait has one.
+void keepEvidence(XSession& session, const QString& wait, int timeoutMs,
+                  const QImage& shot = QImage()) {
+    const QString folder = qEnvironmentVariable("TARNELL_E2E_EVIDENCE");
+    if (folder.isEmpty() || timeoutMs < ShortestKeptWaitMs)
+        return;
+    QDir().mkpath(folder);
+
+    // A window title may hold anything, a slash too.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    static int count = 0;
+    const QString name =
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count) +
+        QString(wait).replace(unsafe, QStringLiteral("-")).left(60);
+    const QString base = QDir(folder).absoluteFilePath(name);
+
+    const QImage picture = shot.isNull() ? session.screenshot() : shot;
+    if (picture.save(base + QStringLiteral(".png")))
+        qInfo("Time ran out; the screen is kept in %s.png", qPrintable(base));
+    else
+        qWarning("Time ran out; the screen could not be kept in %s.png", qPrintable(base));
+
+    QFile windows(base + QStringLiteral(".txt"));
+    if (windows.open(QIODevice::WriteOnly | QIODevice::Text))
+        windows.write((wait + QLatin1Char('\n') + titledWindows(session)).toUtf8());
+}
+
+} // namespace
 
 XSession::XSession()
     : home_(QDir::tempPath() + QStringLiteral("/tarnell-e2e-home-XXXXXX")),
@@ -155,6 +214,7 @@
             return ids.split(QLatin1Char('\n')).first().trimmed();
         pause(100);
     }
+    keepEvidence(*this, QStringLiteral("window ") + title, timeoutMs);
     return {};
 }
 
@@ -241,7 +301,12 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot = screenshot();
-    while (!shows(shot) && !clock.hasExpired(timeoutMs)) {
+    while (!shows(shot)) {
+        if (clock.hasExpired(timeoutMs)) {
+            // The picture that was turned down, not a newer one that might pass.
+            keepEvidence(*this, QStringLiteral("picture"), timeoutMs, shot);
+            break;
+        }
         pause(100);
         shot = screenshot();
     }
@@ -251,8 +316,12 @@
 int XSession::waitForExit(int timeoutMs) {
     if (!program_)
         return -1;
-    if (!program_->waitForFinished(timeoutMs))
+    if (!program_->waitForFinished(timeoutMs)) {
+        // A program that had ended before the wait gets here too.
+        if (programRunning())
+            keepEvidence(*this, QStringLiteral("exit"), timeoutMs);
         return -1;
+    }
     return program_->exitCode();
 }
 
